When a user drags a floating panel by its body, it lands exactly where the mouse button is released. Placing it flush with the edge of its owner view therefore takes pixel-perfect aim, and panels usually end up with a thin gap or a slight overhang. A panel dropped within a few pixels of an edge of its owner view should line up with that edge. A direction the drag did not change should stay as it is. Panels dropped clear of the view, or without an owner view window, should land exactly as they do today.

OnButtonUp takes the button-up point minus m_dragStart and hands that distance straight to Offset when m_bMoved is set. Nothing between those two steps looks at where the panel ends up relative to the owner view. The window does not move during the drag, so the user gets no preview and has to judge the final position blind. A gap of a few pixels beside the view's edge, or a few pixels hanging over it, is the normal outcome, and fixing it means another blind drag.

The adjustment belongs in the distance, before Offset is called. m_rect is in the owner view's client coordinates, so the view's edges are simply 0 and the client width or height, and no screen conversion is needed. I could call Offset and then correct the position with a second call, but that would place the window twice for one drop and could show as a small jump. One corrected distance keeps it a single placement. I also don't want this inside Offset or MoveTo, because code that asks for an exact position there should get it.

The other candidate is OnWindowMoved, which adopts moves made by the title bar. Those reports probably arrive while the window manager is still moving the window, so correcting them could fight the user's hand. Leaving the title bar alone also keeps a way to park a panel three pixels from an edge on purpose. The feature is therefore limited to drags by the panel's body, where there is one clear moment of dropping.

For each axis I compare two shifts: the one that brings the low side to 0 and the one that brings the high side to the view's extent. The smaller in absolute value wins, with the left or top edge preferred on a tie, and it applies only if it is at most 6 pixels. Six is small enough that a deliberate gap of ten pixels survives, and large enough to forgive ordinary aim. Because the absolute value is used, a panel hanging slightly over the edge is pulled back in just as one slightly inside is pushed out.

Take an 800 by 600 view and a 60 by 16 panel at (40,30). The button goes down at (10,5) and comes up at (-26,-5), which is a distance of (-36,-10). Today the panel lands at (4,20). With the new code the left side is 4 pixels from the edge, so the horizontal distance becomes -40 and the panel lands at (0,20); the top is 20 pixels away and is left alone. If a drag instead puts the left side at 735, the right side is at 795, so today a 5-pixel gap remains, while the new code adds 5 and the right side sits at 800.

Three cases need care. If the drag has no component along an axis, that axis must not be corrected, otherwise a purely horizontal drag would also pull a panel vertically when it had been parked near the top. If the dropped rectangle does not overlap the view's client area at all, its sides may still be numerically close to an edge, for instance far below the view, and lining up there would be meaningless. And without a live owner view window there are no view edges to use, so the plain distance is kept.

There is one consequence I accept: a panel already flush with an edge and dragged away by 6 pixels or less springs back to it. A longer drag or the title bar gets it out. The comments about the drag, at the top and in OnButtonDown, state that the button-up distance is the offset, so both have to mention the adjustment.

Tests should pin down the boundary, with a side left 6 pixels from an edge lining up and one left 7 pixels away staying put, on the near and the far edge. They should also cover an overhang, an axis without travel, a drop clear of the view and a panel without an owner view. The existing panel test drags from (4,4) to (24,14), a distance of (20,10); I still have to check that its drop does not fall within 6 pixels of an edge of its view.

@@ -4,7 +4,8 @@
  * back here. Placement flows from m_rect through PlaceWindow to PlaceClient in screen coordinates.
  * Moves reported by the window come back through OnWindowMoved, which either adopts the new
  * position or recognises a late answer to an earlier placing queued in m_placing. A drag captures
- * the mouse on button down and offsets m_rect by the distance on button up.
+ * the mouse on button down and offsets m_rect by the distance on button up, adjusted so that a
+ * panel dropped close to an edge of the owner view lines up with that edge.
  */
 #include "views/ui/CFloatingWnd.h"
 
@@ -27,6 +28,38 @@
     // the same size.
     font.CreateFont(-std::abs(info.height), 0, 0, 0, info.weight, info.italic ? 1 : 0, 0, info.strikeOut ? 1 : 0, 0, 0,
                     0, 0, 0, info.face);
+}
+
+// A panel dropped at most this many pixels from an edge of its owner view lines up with it.
+constexpr int kSnapDistance = 6;
+
+// Along one axis, the shift that brings a panel reaching from low to high to the nearer edge of a
+// view reaching from 0 to extent; 0 when both edges are farther than kSnapDistance.
+int SnapShift(int low, int high, int extent)
+{
+    const int toLow = -low;
+    const int toHigh = extent - high;
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The distance to move rect (in the view's client coordinates) for a drag over travel.
+CSize SnapTravel(const CRect& rect, CSize travel, const CWnd& view)
+{
+    CRect dropped = rect;
+    dropped.OffsetRect(travel);
+    CRect client;
+    view.GetClientRect(&client);
+    // Clear of the view, the panel has no edge beside it to line up with.
+    CRect overlap;
+    if (!overlap.IntersectRect(dropped, client))
+        return travel;
+    // A direction the drag did not change keeps its place, however near the edge is.
+    if (travel.cx != 0)
+        travel.cx += SnapShift(dropped.left, dropped.right, client.Width());
+    if (travel.cy != 0)
+        travel.cy += SnapShift(dropped.top, dropped.bottom, client.Height());
+    return travel;
 }
 
 } // namespace
@@ -134,7 +167,8 @@
     m_bDragging = true;
     m_bMoved = false;
     // The window does not move during a drag, so button-up minus this point is the distance. Down
-    // at (10,5) and up at (40,-3) offsets by (30,-8).
+    // at (10,5) and up at (40,-3) is a distance of (30,-8), which OnButtonUp adjusts close to the
+    // owner view's edges.
     m_dragStart = point;
 }
 
@@ -152,8 +186,13 @@
     m_bDragging = false;
     if (GetWnd())
         m_pWnd->SetWindowCursor(m_savedCursor);
-    if (m_bMoved)
-        Offset(point.x - m_dragStart.x, point.y - m_dragStart.y);
+    if (m_bMoved) {
+        CSize travel(point.x - m_dragStart.x, point.y - m_dragStart.y);
+        // Only a live owner view has edges to line up with.
+        if (m_pOwnerView && m_pOwnerView->m_hWnd)
+            travel = SnapTravel(m_rect, travel, *m_pOwnerView);
+        Offset(travel.cx, travel.cy);
+    }
     m_bMoved = false;
     CWnd::ReleaseCapture();
 }
